When the library or sync lock cannot be made, the reported outcome rests on mount flags, access bits and free bytes. A user who has spent a disk quota, or whose disk has no inodes left, passes all three checks and gets CannotCreate, or Held if the old lock belongs to a process that has ended. Both cases should report DiskFull. If the folder refuses a file for some reason without its own outcome, an ended holder should give CannotCreate, not Held. The system's reason should appear in the log. It is fine if a failed attempt briefly puts a temporary file in the folder.

tryLock depends on whyTheFolderRefuses to explain a failure that QLockFile describes only as "permission" or "unknown". Today that function works from circumstantial evidence: whether QStorageInfo calls the disk read-only, whether access grants writing and searching in the folder, and whether at least 4096 bytes are available. When none of these objects, the function falls back on the lock's own error and returns Held for LockFailedError and CannotCreate for anything else.

Those checks miss refusals that are specific to the user or the file system. A quota belongs to a user, while bytesAvailable can still describe a roomy disk. A file system can also run out of inodes with gigabytes free. In both cases the system refuses a new file, typically with EDQUOT or ENOSPC, yet the folder looks healthy to all three checks.

The worse result comes when a lock was left by a process that has ended. As the comment in tryLock explains, QLockFile has to write a second lock before it can take over the first, and a spent quota refuses that one too. holderEnded then correctly keeps tryLock from answering Held at once, but the last line of whyTheFolderRefuses answers Held anyway, because m_lock.error() is still LockFailedError. The user is told that another process has the library when in fact there is no room.

I could add more statistics, for instance an inode count from statvfs, but a quota would still need its own platform-specific query, and each new kind of refusal would need another check. QLockFile does not pass on the errno either. Doing in the folder what a lock does, and reading the errno of that attempt, covers these cases with one mechanism. So a small helper, errorOfWritingIn, makes a file with mkstemp, writes one block of 4096 bytes and closes it. It returns the first error, or 0 if every step succeeds.

The attempt must not leave litter or collide with another launch. mkstemp chooses a unique name, and the helper unlinks that name before it writes, so a process that dies during the write leaves no file behind; the open descriptor still needs room on the disk. A write shorter than the block counts as ENOSPC. The result of close matters as well, because network file systems may report a quota error only then. The helper runs only after a lock has failed and an immediate Held has been ruled out, so a successful lock costs nothing extra.

The errno then maps onto the existing outcomes: EROFS gives ReadOnly, EACCES and EPERM give NoPermission, and ENOSPC and EDQUOT give DiskFull. I keep the isReadOnly check ahead of the attempt, so a folder that is both on a read-only mount and closed to the user still gives ReadOnly. The access call can go, since making a file needs the same permissions. The free-bytes check stays after the attempt, with the same limit of 4096, because some file systems accept a write and discover the lack of room later.

Take a disk with 10 GB free, a spent quota and a lock whose holder has ended. Under the present lines isReadOnly is false, access returns 0, 10 GB is well above 4096, and LockFailedError turns into Held. Under the new lines the attempt returns EDQUOT and the outcome is DiskFull. With the same quota and no old lock, QLockFile probably reports its unknown error, which gives CannotCreate today and DiskFull afterwards.

Errors without an outcome of their own, such as EIO or EMFILE, need care in the final return. Held makes sense there only if the folder really accepts files, because then another launch is probably taking over the dead lock at that moment. I therefore require error to be 0 for Held, and every remaining refusal becomes CannotCreate. Since that outcome says little by itself, the function logs the strerror text whenever the attempt fails. The comment in tryLock should mention the spent quota too, as it explains why an ended holder is looked at separately.

The Outcome values and the signatures stay as they are, so the library lock and the sync coordinator need no change. An existing test expects CannotCreate for a path whose nearest existing folder is a writable temporary one; there the attempt succeeds, error is 0 and the answer holds as long as QLockFile's error is not LockFailedError. A further test could take write permission from a folder, expect NoPermission when not run as root, and check that the folder is still empty afterwards. The quota and inode cases need a specially prepared file system, so they probably suit a manual check better than a unit test.

@@ -2,7 +2,9 @@
 
 #include "foundation/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -10,9 +12,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace knvt {
+
+namespace {
+
+// The room a lock needs on its disk: one block.
+constexpr int lockRoom = 4096;
+
+// Does in the folder what a lock does: makes a file and writes it out. Returns the errno of the first step that the
+// system refuses, 0 when it takes them all.
+int errorOfWritingIn(const QString &folder)
+{
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.lock-XXXXXX"));
+    const int file = ::mkstemp(name.data());
+    if (file < 0)
+        return errno;
+    // The name goes before the write, so that a process that ends while writing leaves no file behind.
+    ::unlink(name.constData());
+    const QByteArray block(lockRoom, '\0');
+    int error = 0;
+    const ssize_t written = ::write(file, block.constData(), size_t(block.size()));
+    if (written < 0)
+        error = errno;
+    else if (written < block.size())
+        error = ENOSPC;
+    // A network disk may tell of a spent quota only here.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 ProcessLock::ProcessLock(const QString &path) : m_path(path), m_lock(path)
 {
@@ -33,7 +67,7 @@
     if (m_lock.tryLock(0))
         return Outcome::Locked;
     // QLockFile takes over a lock of an ended process only by writing a lock of its own beside it first; a full or
-    // read-only disk refuses that one too, and the dead holder would be reported as a live one.
+    // read-only disk or a spent quota refuses that one too, and the dead holder would be reported as a live one.
     if (m_lock.error() == QLockFile::LockFailedError && !holderEnded())
         return Outcome::Held;
     const Outcome outcome = whyTheFolderRefuses();
@@ -56,17 +90,32 @@
 
 ProcessLock::Outcome ProcessLock::whyTheFolderRefuses() const
 {
-    // QLockFile tells only "permission" or "unknown"; the folder's disk says which of the user's cases it is.
+    // QLockFile tells only "permission" or "unknown"; a file written in the folder gets the system's own reason.
     const QString where = folder();
     const QStorageInfo disk(where);
     if (disk.isValid() && disk.isReadOnly())
         return Outcome::ReadOnly;
-    if (::access(QFile::encodeName(where).constData(), W_OK | X_OK) != 0)
+    const int error = errorOfWritingIn(where);
+    if (error != 0)
+        qCWarning(lcFoundation).noquote() << "ProcessLock:whyTheFolderRefuses" << where << "takes no file:"
+                                          << std::strerror(error);
+    switch (error) {
+    case EROFS:
+        return Outcome::ReadOnly;
+    case EACCES:
+    case EPERM:
         return Outcome::NoPermission;
-    if (disk.isValid() && disk.bytesAvailable() < 4096)
+    case ENOSPC:
+    case EDQUOT:
+        return Outcome::DiskFull;
+    default:
+        break;
+    }
+    // Some disks take the write and find only later that they have no room for it.
+    if (disk.isValid() && disk.bytesAvailable() < lockRoom)
         return Outcome::DiskFull;
     // A dead holder's lock on a disk that takes writes is one another launch is taking over at this moment.
-    return m_lock.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::CannotCreate;
+    return error == 0 && m_lock.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::CannotCreate;
 }
 
 QString ProcessLock::holder() const
